The bitmap capture test reads a picture of over 400 KB one byte at a time, then looks at a single pixel and three header fields. A picture shifted by a few pixels, or one with the wrong bit depth in its header, would still pass, and no capture of a converted form is checked. Make reading the picture cheap, and have the test verify the bitmap's signature and format fields and the exact extent of the red block. Also check that a converted form's picture shows plain background where OK and Cancel were, with the red block unmoved.

FileContent builds its vector from a pair of istreambuf_iterator objects. Those are input iterators, so the vector constructor cannot learn the length beforehand. It appends one character after another and reallocates as it grows. For a small file that does not matter, but the picture here has 54 + 4 * 392 * 273 bytes, which is 428118, and every one of them goes through that loop.

This is the only place in the test's own code where the amount of data is worth a thought, so it is the natural hot path. I have not measured it and I do not expect a dramatic change in the run time of the program. The stronger argument is proportion: the test loads 428118 bytes and then uses three of them for the pixel check. I want the read to be cheaper and the loaded data to be put to better use.

For the read, I open the stream at its end, take the position as the size, allocate the vector once and fill it with a single read. A stream that does not open still gives an empty vector, as it does today. Trimming the result to gcount() means that a short read gives a short vector instead of one padded with zeros, so the size assertion in the test keeps its meaning.

Asking std::filesystem::file_size for the length would also work, but then the size and the content come from two separate lookups of the path. Memory mapping would avoid the copy, yet it is far too much machinery for a test helper. The sized stream read stays within fstream, which the file already includes, and it makes the iterator header unnecessary.

The pixel check has a real gap. It reads the bytes at (310, 15), which lies inside a block that covers columns 300 to 319 and rows 10 to 19. That point is ten columns from the left edge and five rows below the top edge, so the picture can be off by several pixels without the check noticing. It does catch a picture written top-down, which is probably why the point was chosen.

Take a picture shifted down by three rows, so that the block covers rows 13 to 22. With the present lines, row is 273 - 1 - 15 = 257 and the offset is 404270. The three bytes there are still 0, 0 and 255, and the test passes. With the new count over the expected rectangle, only rows 13 to 19 are red, which gives 7 * 20 = 140 matching pixels instead of 200, and the test fails.

Counting inside the rectangle alone is not enough, because a block that is too large would fill it as well. So I count red a second time over the rectangle widened by one pixel on each side, which is 22 by 12 pixels, and expect the same 200. If the block spread one column to the left, the inner count would still be 200, but the wider count would be 210. Together the two counts fix all four edges.

I use a count per area instead of an assertion per pixel. An EXPECT_EQ inside the loop would run assertion machinery for each pixel, and one shifted picture would print a long run of nearly identical failures. A count such as 140 against 200 already tells the reader how far off the picture is. The existing checks of the three single bytes stay, because they state the byte order of a pixel directly, while the count works on a colour already put together as 0xRRGGBB.

The colour helper masks off the fourth byte of each pixel. Nothing in these checks says what that byte must hold in a 32-bit bitmap, so I do not want a comparison to depend on it. The helper also carries the bottom-up row arithmetic, so the new test does not have to repeat it. It relies on the pixels starting at byte 54, which the capture test asserts separately at offset 10.

The header checks have a similar gap. The test's name promises a 32-bit bitmap, but only the pixel offset, the width and the height are read. The total size suggests four bytes per pixel, yet a viewer goes by the bit count field, so a header that said 24 would pass today. I add the letters BM, the info header's length of 40, the planes and bit count read together at offset 26, and the compression field at offset 30. For one plane and 32 bits, the combined value is 32 << 16 | 1.

These values follow from the layout that is already asserted. A 14-byte file header and a 40-byte info header make up the 54 bytes before the pixels. With a 40-byte header there is no room left for colour masks, so the compression field has to be 0. I leave out the file size and image size fields, because readers commonly tolerate a zero in the latter and neither is settled by the existing checks.

The program captures settings forms after making them read-only, so a picture of the converted form deserves a check of its own. The new test captures the same form before and after MakeDialogReadOnly and looks at the rectangles of ok and cancel. The conversion hides push buttons and the buttons sit directly on the form, so their rectangles should show only background afterwards. The background colour comes from (350, 100) in each picture, a point where the edge-case form has no control, so no theme colour is hard-coded.

The capture taken before the conversion is what gives this test its value. Each button rectangle is 75 by 25, or 1875 pixels. In the live picture fewer than 1875 of them may match the background, since a button draws at least an outline. In the converted picture all 1875 must match. Without the first half, a capture that drew no children at all could satisfy the button check. The red block is counted in the converted picture too, because the block is not in the control table and must keep its place.

Both pictures have their sizes asserted before any pixel is read, since the helpers index the vector without a bounds check. What remains to be confirmed is that the background is one flat colour. That is probably so for any style the offscreen platform uses, because the form sets no background of its own, and the exact count would show it at once if it were not. The summary at the top of the file says that single bytes are read back, so it has to change along with the tests.

@@ -1,6 +1,6 @@
 /*
  * Converts an edge-case form to its read-only picture and checks what became of the controls, then
- * captures an unconverted one to a bitmap file and reads single bytes back. The fixture builds and
+ * captures it live and converted to bitmap files and checks areas of pixels. The fixture builds and
  * shows a new form for each test, since the conversion changes the form for good. Lookups go by
  * object name: the text and frame that replace a control are found under its name with a suffix.
  */
@@ -11,9 +11,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/manage/SettingsFormCapture.h"
 #include "app/manage/WindowCapture.h"
@@ -123,14 +126,46 @@
     EXPECT_FALSE(outside.isVisible());
 }
 
+// Empty when the file cannot be opened. The size is taken first, so that a picture of the form, over
+// 400 KB, comes in with one allocation and one read.
 std::vector<uint8_t> FileContent(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));  // a short read must not pass as zeros
+    return bytes;
 }
 // Little-endian: 54, 0, 0, 0 gives 54. The top byte is cast before its shift, as 128 << 24 would
 // not fit an int.
 uint32_t Read32(const std::vector<uint8_t>& bytes, size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The whole file: the headers' 54 bytes and four bytes for each pixel of the form.
+constexpr size_t kPictureSize = 54 + 4 * testsupport::kEdgeFormWidth * testsupport::kEdgeFormHeight;
+// Where the form has its red block, and the block's colour as PixelAt gives it.
+constexpr QRect kRedBlock(300, 10, 20, 10);
+constexpr uint32_t kRed = 0xFF0000;
+
+// The colour at (x, y) of the form as 0xRRGGBB. The fourth byte of a pixel is left out. The caller has
+// checked the file's size.
+uint32_t PixelAt(const std::vector<uint8_t>& file, int x, int y) {
+    const size_t row = testsupport::kEdgeFormHeight - 1 - y;
+    return Read32(file, 54 + (row * testsupport::kEdgeFormWidth + x) * 4) & 0xFFFFFF;
+}
+
+int PixelsIn(const QRect& area) { return area.width() * area.height(); }
+
+// How many pixels of `area` have `colour`: one number to check for an area, not an assertion for each
+// of its pixels.
+int CountPixels(const std::vector<uint8_t>& file, const QRect& area, uint32_t colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (PixelAt(file, x, y) == colour) ++count;
+    return count;
 }
 
 TEST_F(ReadOnlyFormTest, CaptureWritesTheClientAreaAsA32BitBitmap) {
@@ -145,16 +180,53 @@
     EXPECT_EQ(Read32(file, 10), 54u);
     EXPECT_EQ(Read32(file, 18), width);
     EXPECT_EQ(Read32(file, 22), height);
+    // The signature, the info header's length, then one plane and 32 bits a pixel (two 16-bit fields
+    // read as one number) and no compression.
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(Read32(file, 14), 40u);
+    EXPECT_EQ(Read32(file, 26), 32u << 16 | 1u);
+    EXPECT_EQ(Read32(file, 30), 0u);
     // The red block at (300..319, 10..19): rows are stored bottom-up, pixels blue, green, red.
     const size_t row = height - 1 - 15;
     const size_t at = 54 + (row * width + 310) * 4;
     EXPECT_EQ(file[at], 0);
     EXPECT_EQ(file[at + 1], 0);
     EXPECT_EQ(file[at + 2], 255);
+    // The block is red to its edges, and the pixels just around it are not: a picture shifted by a
+    // single pixel fails here.
+    EXPECT_EQ(CountPixels(file, kRedBlock, kRed), PixelsIn(kRedBlock));
+    EXPECT_EQ(CountPixels(file, kRedBlock.adjusted(-1, -1, 1, 1), kRed), PixelsIn(kRedBlock));
 
     EXPECT_FALSE(CaptureWindowToBitmapFile(made_.form.get(), folder / "missing/form.tmp"));
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
     EXPECT_FALSE(CaptureWindowToBitmapFile(nullptr, path));
 }
 
+TEST_F(ReadOnlyFormTest, CaptureOfTheConvertedFormShowsNoButtons) {
+    testsupport::TempDir folder;
+    const std::string livePath = folder / "live.tmp";
+    const std::string convertedPath = folder / "converted.tmp";
+    ASSERT_TRUE(CaptureWindowToBitmapFile(made_.form.get(), livePath));
+    ASSERT_TRUE(MakeDialogReadOnly(made_.form.get(), made_.controls));
+    ASSERT_TRUE(CaptureWindowToBitmapFile(made_.form.get(), convertedPath));
+    const std::vector<uint8_t> live = FileContent(livePath);
+    const std::vector<uint8_t> converted = FileContent(convertedPath);
+    ASSERT_EQ(live.size(), kPictureSize);
+    ASSERT_EQ(converted.size(), kPictureSize);
+
+    // No control lies at (350, 100), so each picture shows the form's background there.
+    const uint32_t liveBackground = PixelAt(live, 350, 100);
+    const uint32_t convertedBackground = PixelAt(converted, 350, 100);
+    for (const char* name : {"ok", "cancel"}) {
+        SCOPED_TRACE(name);
+        const QRect area = Find(name)->geometry();
+        // The live picture has the button, so the check after it cannot pass on an empty capture.
+        EXPECT_LT(CountPixels(live, area, liveBackground), PixelsIn(area));
+        EXPECT_EQ(CountPixels(converted, area, convertedBackground), PixelsIn(area));
+    }
+    // The block is no control of the table: the conversion leaves it where it was.
+    EXPECT_EQ(CountPixels(converted, kRedBlock, kRed), PixelsIn(kRedBlock));
+}
+
 }  // namespace
